The unit particle system tests say too little about what helicopters share and what stays their own. One definition serves every rotor dust, so a spray setting carries over to the next helicopter, while position and emitter switch must not. Today only one dust is moved and switched, and nothing tests a dust made after another has gone, or emitters switched off while particles are alive. Please cover these cases, a replaced spray angle that leaves the switch alone, and that the particle collection leaves a unit's system alone. Keep the existing checks, and change no game code.

The rule behind cGameUnitParticleSystem has two halves. The spray switch and the spray angle belong to the definition, so every system made from that definition shares them. The position and the emitter switch belong to the running system, so each unit has its own. The helicopter code probably relies on both halves, because it has to set the spray just before it ticks its own dust. The tests should therefore pin down both, and at present they mostly pin down the first.

In the present rotor dust test, two systems return the same spray emitter. One system switches the spray off, the other switches it on again, and the first then sets the angle to 19. The test stops after that one angle. It does not show that a second angle replaces the first, nor that setting an angle leaves the switch as it was. I let the second system set 7 and expect the shared angle to read 7 with the spray still enabled.

The sharing also reaches over time, which is the more surprising consequence. The collection caches the definition, so a dust made after another unit's dust has gone still finds the spray as that unit left it. A new case switches the spray off, sets the angle to 19, destroys that system and makes a second one from the same name. The second one must find the spray disabled and the angle at 19. This is the reason why a unit cannot assume the values of the definition file. The fixture has its own collection, so the altered definition does not reach another test.

For the other half, the test about rising particles uses a single system. It shows that the system makes nothing while its emitters are off, and that its particles appear near (40, -25) once they are on. A mistake that stored the position or the emitter switch in the shared definition would pass it, because there is no second system to disturb the first. Two helicopters in one mission would then raise dust in the wrong place.

So I add a case with two dusts. Both start with their emitters off and the first is ticked five times. The first then moves to (40, -25, 3) and the second to (200, 150, 3). Only after that do the first dust's emitters go on, and both systems are ticked five times. The order matters: if the position were shared, the first dust's particles would appear at the second position, and if the switch were shared, the second dust would start making particles.

The numbers leave a wide margin. The existing bound is a horizontal distance below 10. A particle at (43, -21) differs from the ground point by 3 and 4, so its distance is 5 and it passes. A particle at the second dust's position differs by 160 and 175, which is a distance of about 237, and it fails. I keep the bound of 10, and I also keep the five ticks with the emitters off before the five ticks with them on. The present test already shows that this sequence yields particles, whereas I have no evidence about a possible start delay in the bundled definition for any shorter sequence.

The other gap in the single-dust test is the way back. It goes from off to on but never from on to off with particles alive. The contract of SetDisableEmitters is that emitters make no new particles while it is set and that living particles live on. I record the live count, switch the emitters off, tick five times and require that the count has not grown. I do not require a particular number of survivors, because that depends on the particle lifetimes in the bundled data. If the count is 12 before, then 12 or 8 afterwards is fine and 13 is a failure.

The last test uses a small definition with a lifetime of 2 and has one system kept and one removed automatically. It can also settle who owns these systems. A system obtained through GetSystem is not registered with the collection, so GetSystemCount must be 0 although two unit systems exist. DestroyPlayingOut ends registered systems that would end themselves, and the removed system has exactly that setting. Calling it before the ticks and expecting the system to be still there shows that the collection does not end what a unit owns. The four ticks that follow still have to end it in the normal way.

The distance check would now be needed in two tests and the repeated tick in several places, so both become static helpers of the fixture. The helper for the distance keeps the requirement that there is at least one particle, since a loop over an empty list would prove nothing. Its failure message names the place, because the reported line would be the same for both callers. A fatal assertion inside a helper only leaves the helper, but the statements after each call remain safe, because they need no particle.

I considered checking directly that a disabled spray contributes no particle, by following each particle back to its emitter. That check would only be meaningful together with the claim that an enabled spray does contribute some within a few ticks. This depends on the bundled definition and on whether it has other emitters, which I would still have to check. The switch value on the shared template remains the observable fact here.

I leave the interleaved loop in the automatic removal test as it is, since ticking the kept and the removed system side by side makes the comparison clear. The comment at the top of the test file gets a clause about what units keep for themselves, so that it still describes the contents. The added cases need no new include: the fixture, the collection and the particle headers already provide what they use. The game code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A unit's own particle system in the game: the bundled rotor dust switches
 // and widens the spray every helicopter shares, moves, and makes particles
-// only while its emitters are on; a system left to end itself is let go.
+// only while its emitters are on; units sharing the definition keep their own
+// position and emitter switch; a system left to end itself is let go.
 #include "Game/App/Hosts/UnitParticleSystem.h"
 
 #include "Game/Effects/ModifierEmitter.h"
@@ -30,6 +31,22 @@
         return system ? new cGameUnitParticleSystem(*system, m_Host) : nullptr;
     }
 
+    static void Tick(cGameUnitParticleSystem& system, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            system.Update();
+    }
+
+    // The system has particles, all of them near the place across the ground.
+    static void ExpectParticlesAround(const cGameUnitParticleSystem& system, const tVec3<float>& place)
+    {
+        const auto& particles = system.GetSystem()->GetLiveParticles();
+        ASSERT_GT(particles.count, 0) << "around " << place.x << ", " << place.y;
+        for (const cParticle* particle : particles)
+            EXPECT_LT(std::hypot(particle->Position.x - place.x, particle->Position.y - place.y), 10.0f)
+                << "around " << place.x << ", " << place.y;
+    }
+
     cDataRootGuard m_Data{VANTREL_DATA_DIR};
     cParticleSystemCollection m_Collection;
     cEntityHost m_Host; // no camera: nothing is drawn
@@ -50,6 +67,25 @@
     EXPECT_TRUE(spray->GetEnable());
     first->SetSprayAngle(19.0f);
     EXPECT_FLOAT_EQ(spray->GetAngle()->GetValue(0.0f), 19.0f);
+    second->SetSprayAngle(7.0f);
+    EXPECT_FLOAT_EQ(spray->GetAngle()->GetValue(0.0f), 7.0f) << "the later angle replaces the earlier";
+    EXPECT_TRUE(spray->GetEnable()) << "the angle leaves the switch alone";
+}
+
+TEST_F(UnitParticleSystemTest, ASystemMadeLaterFindsTheSprayAsItWasLeft)
+{
+    std::unique_ptr<cGameUnitParticleSystem> gone(Make(kRotorDust));
+    ASSERT_TRUE(gone);
+    gone->SetSprayEnabled(false);
+    gone->SetSprayAngle(19.0f);
+    gone.reset(); // the collection keeps the definition
+
+    std::unique_ptr<cGameUnitParticleSystem> later(Make(kRotorDust));
+    ASSERT_TRUE(later);
+    auto* spray = ObjectCast<cModifierEmitterSprayTemplate>(later->GetSprayEmitter());
+    ASSERT_NE(spray, nullptr);
+    EXPECT_FALSE(spray->GetEnable());
+    EXPECT_FLOAT_EQ(spray->GetAngle()->GetValue(0.0f), 19.0f);
 }
 
 TEST_F(UnitParticleSystemTest, ParticlesRiseAtThePositionOnlyWhileTheEmittersAreOn)
@@ -57,20 +93,39 @@
     std::unique_ptr<cGameUnitParticleSystem> dust(Make(kRotorDust));
     ASSERT_TRUE(dust);
     dust->SetDisableEmitters(true);
-    for (int i = 0; i < 5; ++i)
-        dust->Update();
+    Tick(*dust, 5);
     EXPECT_EQ(dust->GetSystem()->GetLiveParticles().count, 0);
 
     const tVec3<float> ground{40.0f, -25.0f, 3.0f};
     dust->SetPosition(ground);
     dust->SetDisableEmitters(false);
-    for (int i = 0; i < 5; ++i)
-        dust->Update();
-    const auto& particles = dust->GetSystem()->GetLiveParticles();
-    ASSERT_GT(particles.count, 0);
-    for (const cParticle* particle : particles)
-        EXPECT_LT(std::hypot(particle->Position.x - ground.x, particle->Position.y - ground.y), 10.0f);
+    Tick(*dust, 5);
+    ExpectParticlesAround(*dust, ground);
     dust->Draw(); // without a camera: nothing, and no fault
+
+    const int alive = dust->GetSystem()->GetLiveParticles().count;
+    dust->SetDisableEmitters(true);
+    Tick(*dust, 5);
+    EXPECT_LE(dust->GetSystem()->GetLiveParticles().count, alive) << "off again: no new particles";
+}
+
+TEST_F(UnitParticleSystemTest, EachUnitsDustKeepsItsOwnPositionAndEmitterSwitch)
+{
+    std::unique_ptr<cGameUnitParticleSystem> first(Make(kRotorDust));
+    std::unique_ptr<cGameUnitParticleSystem> second(Make(kRotorDust));
+    ASSERT_TRUE(first && second);
+    first->SetDisableEmitters(true);
+    second->SetDisableEmitters(true);
+    Tick(*first, 5);
+
+    const tVec3<float> ground{40.0f, -25.0f, 3.0f};
+    first->SetPosition(ground);
+    second->SetPosition({200.0f, 150.0f, 3.0f});
+    first->SetDisableEmitters(false);
+    Tick(*first, 5);
+    Tick(*second, 5);
+    ExpectParticlesAround(*first, ground);
+    EXPECT_EQ(second->GetSystem()->GetLiveParticles().count, 0) << "its own switch is still off";
 }
 
 TEST_F(UnitParticleSystemTest, AnAutoRemovedSystemIsLetGoWhenItsLifeEnds)
@@ -85,6 +140,9 @@
     removed->SetAutoRemove(true);
     EXPECT_EQ(removed->GetSprayEmitter(), nullptr) << "no group";
     removed->SetSprayEnabled(true); // nothing to switch
+    EXPECT_EQ(m_Collection.GetSystemCount(), 0) << "the units own their systems";
+    m_Collection.DestroyPlayingOut();
+    EXPECT_NE(removed->GetSystem(), nullptr) << "not the collection's to end";
     for (int i = 0; i < 4; ++i)
     {
         kept->Update();
